The response map fuzz target exercises one kind of object: no fallback response, and children that are taken attached and read while their parent is alive. A result object can also carry a fallback node, and a child can be requested detached, but no input reaches either case. Let an input supply a fallback response after a NUL byte following the response, and let bit 1 of the first byte select detached children, read once the parent and the response have been released. Inputs that use neither should be read as they are today.

The target wraps one parsed response as each context and reads the resulting object. Two arguments on that road are constants. `qvsp_map_wrap_child` gets `nullptr` as its fallback, and `qvsp_map_get_child` gets 0 for `detach`. The input cannot change either of them, so however long the fuzzer runs, it cannot reach a lookup that falls back to a second node, or a child that is made detached.

The order of the releases is fixed as well. A child is read and released inside `read_all`, while its parent record is alive and the response is still held by the entry function. The map's header says that a record owns one reference to each of its nodes, so a child should stay readable after its parent is released. The present target never relies on that rule, although it is the kind of ownership rule that a fuzz target with a leak check is good at testing.

For the fallback I need a second document in the same input. The present code already leaves room for one: `document` holds all bytes after the first, but it is parsed through `c_str()`, so everything from the first NUL byte on is ignored. I can use the text after that NUL as the fallback without changing how the response itself is read. Without a NUL the fallback stays `nullptr`, exactly as now. If the second text cannot be parsed, I also continue without a fallback, because a valid response is still worth reading.

For detaching I take bit 1 of the first byte, next to bit 0, which already selects the locale. The alternative is to read every input both ways, but that would roughly double the work per input, and a failure would no longer say which way caused it. With a bit, the fuzzer can combine locale, fallback and detaching freely. Inputs whose first byte has bit 1 set do change meaning, which is acceptable for a fuzz corpus.

In detached mode `read_all` should not read the children itself. It gets a pointer to a vector and stores each child there, and the entry function reads and releases them after it has released the record, the response and the fallback. A null pointer means the present behaviour: the child is taken with `detach` 0, read if `children` is true, and released at once. The nested read of a kept child passes `nullptr`, so grandchildren are still taken attached and released unread, and the depth of the reading does not grow.

Detaching probably takes the child's node out of the tree it was found in. If all contexts shared one tree in that mode, the later contexts would read whatever the earlier ones had left. I therefore parse both documents again after each context in detached mode. `qvsl_hdo_clone` would be another way, but its copies share value records with the source, and I want the trees to be independent. The attached mode keeps one tree for all contexts, so it pays nothing extra. The second parse reads the same text that was accepted before, so a check that it yields a tree is justified.

Take an input of the byte 0x00, then `<A/>`, a NUL and `<B/>`. Today `<A/>` is parsed, `<B/>` is never looked at, and every object has a null fallback. Afterwards the objects stand on `<A/>` with the tree of `<B/>` as their fallback. Now take 0x02 followed by `<A/>`. Today only bit 0 is tested, so this input behaves like 0x00 and children are requested with `detach` 0. Afterwards they are requested with `detach` 1 and read after the releases. The input 0x01 followed by `<A/>` goes through the same calls as before.

Some edges need care. A NUL as the very last byte gives an empty fallback text, and the pointer then stands on the string's own terminator, which is valid. The target already passes an empty text to the parser when the input is a single byte, so that is no new demand on the parser. If the response cannot be parsed, the function returns before the fallback is parsed, so nothing is left to release. `qvsl_hdo_release` accepts NULL, so a missing fallback needs no separate branch.

The existing checks all stay: the provider table and the child pointer are verified in both modes, and every release must answer 0. I expect nothing about which values come from the fallback, because that depends on each row's handler. Useful seeds would be one response with a fallback that holds what the response lacks, and one response with several children under a key whose first byte has bit 1 set.

@@ -1,10 +1,12 @@
 // Any response XML wrapped as each context of the response map and read
 // through every key of that context: counts, values at the first ordinals
 // and children (each child read through its own context's keys once), with
-// and without a locale and a transcription language. Nothing may crash,
-// hang or leak.
+// and without a locale, a transcription language and a fallback response.
+// Children are taken attached, or detached and read after their parent and
+// the response are released. Nothing may crash, hang or leak.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvsdk/qvsdk_sdkmanager.h"
 #include "qvsl_hdo.h"
@@ -28,7 +30,17 @@
     return nullptr;
 }
 
-void read_all(qvsp_map_result_record* record, bool children) {
+// The document's tree, or NULL when there is no document or it cannot be read.
+hdo_node* parse(const char* xml) {
+    hdo_node* root = nullptr;
+    if (xml == nullptr || qvsl_hdo_from_xml(xml, &root, nullptr) != 0) return nullptr;
+    return root;
+}
+
+// Without `kept`, each child is taken attached, read if `children` says so and
+// released at once. With it, each child is taken detached and left there
+// unread, for the caller to read and release.
+void read_all(qvsp_map_result_record* record, bool children, std::vector<qvsp_map_result_record*>* kept) {
     const qvsp_map_context_def* context = find_context(record->context);
     if (context == nullptr) return;
     qvsp::map::for_each_row(*context, [&](const qvsp_map_row_def& row) {
@@ -43,9 +55,14 @@
             }
             void* child = nullptr;
             const qvsdk_mdo_provider* table = nullptr;
-            if (qvsp_map_get_child(record, row.key, ordinal, 0, &child, &table) != 0) continue;
+            if (qvsp_map_get_child(record, row.key, ordinal, kept != nullptr ? 1 : 0, &child, &table) != 0) continue;
             check(table == &qvsp_map_provider_table && child != nullptr);
-            if (children) read_all(static_cast<qvsp_map_result_record*>(child), false);
+            auto* child_record = static_cast<qvsp_map_result_record*>(child);
+            if (kept != nullptr) {
+                kept->push_back(child_record);
+                continue;
+            }
+            if (children) read_all(child_record, false, nullptr);
             check(qvsp_map_release(child) == 0);
         }
     });
@@ -67,21 +84,40 @@
     }
     if (size == 0) return 0;
     // The first byte chooses whether the objects carry a locale and a
-    // transcription language; the rest is the response.
+    // transcription language (bit 0) and whether children are taken detached
+    // (bit 1). The rest is the response and, after a NUL byte, the fallback.
     const bool localized = (data[0] & 1) != 0;
+    const bool detached = (data[0] & 2) != 0;
     const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
-    hdo_node* response = nullptr;
-    if (qvsl_hdo_from_xml(document.c_str(), &response, nullptr) != 0) return 0;
+    const size_t end = document.find('\0');
+    const char* fallback_xml = end == std::string::npos ? nullptr : document.c_str() + end + 1;
+    hdo_node* response = parse(document.c_str());
+    if (response == nullptr) return 0;
+    hdo_node* fallback = parse(fallback_xml);  // an unreadable one counts as none
     for (const qvsp_map_context_def& context : qvsp::map::contexts()) {
         qvsp_map_result_record* record = nullptr;
-        check(qvsp_map_wrap_child(&record, context.name, response, nullptr, nullptr) == 0);
+        check(qvsp_map_wrap_child(&record, context.name, response, fallback, nullptr) == 0);
         if (localized) {
             check(qvsp_map_set_locale(record, "ger", "list_region_us", "") == 0);
             check(qvsp_map_set_transcription_language(record, "USA_eng") == 0);
         }
-        read_all(record, true);
+        std::vector<qvsp_map_result_record*> kept;
+        read_all(record, true, detached ? &kept : nullptr);
         check(qvsp_map_release(record) == 0);
+        if (!detached) continue;
+        // The children now live on their own references alone. Detaching may
+        // have changed the trees, so the next context gets new ones.
+        check(qvsl_hdo_release(response) == 0);
+        check(qvsl_hdo_release(fallback) == 0);
+        for (qvsp_map_result_record* child : kept) {
+            read_all(child, false, nullptr);
+            check(qvsp_map_release(child) == 0);
+        }
+        response = parse(document.c_str());
+        check(response != nullptr);
+        fallback = parse(fallback_xml);
     }
     check(qvsl_hdo_release(response) == 0);
+    check(qvsl_hdo_release(fallback) == 0);
     return 0;
 }
